The curve bookkeeping behind the episodic plots says several things more than once. Detaching and deleting a curve is written out both for clearing and for restarting a sweep, and only the null check guards against bad slots. The slot limit is spelled out separately for currents and voltages, and the point count of the current sweep is derived in two places. Please give each of these rules a single home, so that they cannot drift apart, and leave no slot pointing at a deleted curve. Drawn curves, accepted sweep indices and reported point ranges must stay as they are.

The work here is about ownership of curve slots. `currents` and `voltages` hold raw `Curve*` pointers, and a slot is null until its sweep begins. Whoever empties or refills a slot therefore has to test for null, call `detach()` and then delete the curve. Today `clear` does this in its loop over the two lists, and `createSweep` does it again inside its `create` lambda when a sweep is started a second time. The two copies agree, but nothing ties them together.

They also share a small weakness: neither resets the pointer after the delete. In `clear` that is harmless, because `list->clear()` follows immediately. In `createSweep` the slot holds a dangling pointer until `new Curve` returns. If that allocation throws, the list keeps the address of a deleted curve, and a later `clear` would delete it again. This is unlikely in practice, but a single removal routine that nulls the slot costs one assignment and closes the window.

So I start with a file-local `removeCurve` that takes the slot by reference. It skips null slots, detaches and deletes the curve, and leaves the slot null. It has to take `Curve*&` rather than `Curve*`, since otherwise it could not reset the caller's slot. The loop in `clear` accordingly iterates by reference, which works because the lists are reached through non-const pointers.

The second repetition is the limit check in `createSweep`. It compares `(newSweep + 1) * channels` with the list size once for currents and once for voltages, and a separate test rejects negative indices. A reader has to confirm that both comparisons have the same form and the same strictness. I put the rule into `hasSlots`, phrased positively: the sweep is not negative, and `(sweep + 1) * channels <= curves.size()`. The present code rejects when the product is greater than the size, so accepting when it is less than or equal is the exact complement.

Numbers make this easy to confirm. Take 2 current channels, 1 voltage channel and 3 sweeps, which gives 6 current slots and 3 voltage slots. For sweep 2 the present condition evaluates 6 > 6 and 3 > 3, both false, so the sweep is accepted; `hasSlots` evaluates 6 <= 6 and 3 <= 3, both true, and accepts it too. For sweep 3 the present condition finds 8 > 6 and returns false, while `hasSlots` finds that 8 <= 6 fails and the function returns false as well. Sweep -1 is refused by the sign test in both forms.

Once removal and the limit check have names, what remains of `createSweep` is mostly the lambda, which is defined and then called twice. I move it out as `startCurves`, next to `removeCurve`, so that everything that replaces the contents of a slot sits together. It needs `filling` as a parameter because it no longer captures `this`. `createSweep` then reads as its actual steps: reset, check, start the voltages, start the currents, and record the index. The reset of `filling` and `sweep` stays ahead of the check, so a rejected index still leaves no series behind.

The order of the two `startCurves` calls is a real constraint and not a matter of taste. `filling` must list the voltage series before the current series, because `appendFrames` assigns the values of a frame by position. Swapping the calls would compile and would draw voltages on the current curves. The comment that explains this moves from the `push_back` to the two calls, since that is now where the order is decided.

`appendFrames` has a related awkwardness. It computes its own frame width from `filling.size()` and indexes with `values[1 + i]`, while `merge` advances its pointer past the same frames with `frameWidth`. The width inside `appendFrames` is not needed if the function simply reads the frame in sequence: first x, then one value per series. The local `values` pointer is a copy, so moving it along has no effect on the caller, and `merge` remains the one place that works out how far to step.

For example, let one voltage and two current series receive the values 0.5, -70, 10, 20, 1.0, -69, 11, 21 as 2 frames. Under the present lines the width is 4, so the voltage series gets (0.5, -70) and (1.0, -69), the first current series gets (0.5, 10) and (1.0, 11), and the second gets (0.5, 20) and (1.0, 21). The sequential read takes 0.5 as x, hands out the next three values in series order, then takes 1.0 as the next x. The points are identical, and 8 values are consumed either way.

The last repetition is the point count. `touched` computes it as zero for an empty `filling` and otherwise as the size of the first series, and the `Points` step in `merge` computes the same size again for `added.to`. These two values form the two ends of one range, so they should come from one definition. `pointCount` provides it, including the zero for no series. Asking only the first series is sound because `appendFrames` gives every series one point per frame.

With a fresh sweep and a step of 10 frames, `touched` records 0 for both ends, and `merge` then sets `to` to 10. A further step of 5 frames in the same batch finds the same entry and raises `to` to 15. Both results hold before and after, because only the source of the number changes. I leave the guard on `sweep` and `filling` in the `Points` step alone: it also covers a valid sweep without any channels, and it states plainly when points are skipped.

I considered adding private member functions instead, which would spare the `filling` parameter. That would mean touching the class declaration for helpers that need no other state, and every file that includes the header would be rebuilt for it. Free functions in the existing anonymous namespace keep the change inside this one translation unit. Smart pointers in the lists would remove manual deletion altogether, but the constructor takes references to `QVector<Curve*>` lists owned elsewhere, so their element type is not mine to change here.

The plot consumer returns the result of `merge` directly, and the handover test calls `merge` repeatedly on one object, so the `Changes` contents are what has to hold steady. A test should pin down the last valid sweep, the first one past the end and a negative index. It should also start the same sweep twice and expect empty fresh curves, then check that points after a rejected sweep are skipped while the next valid sweep still receives its own values. Finally, distinct values per channel would catch a swapped voltage and current order.

@@ -14,6 +14,42 @@
 namespace {
 constexpr CurveType_t SweepCurve = 0;
 constexpr double SweepPenWidth = 1.0;
+
+// Detaches and deletes the curve in `slot` and leaves the slot null. Slots of sweeps that never
+// began are null already and are skipped.
+void removeCurve(Curve*& slot) {
+    if (slot) {
+        slot->detach();
+        delete slot; // and its data
+        slot = nullptr;
+    }
+}
+
+// Whether `curves`, with `channels` slots per sweep, has the slots of `sweep`. For example, with
+// 2 channels and 6 slots, sweep 2 needs slots up to index 5: (2+1)*2 = 6 ≤ 6 passes, while
+// sweep 3 fails.
+bool hasSlots(const QVector<Curve*>& curves, int channels, int sweep) {
+    return sweep >= 0 && (sweep + 1) * channels <= curves.size();
+}
+
+// Puts fresh curves in the slots of `sweep` and appends their series to `filling`. The old curves
+// of a sweep started again are removed.
+void startCurves(QVector<Curve*>& curves, int channels, int sweep, std::vector<CurveData*>& filling) {
+    for (int i = 0; i < channels; i++) {
+        Curve*& slot = curves[channels * sweep + i];
+        removeCurve(slot);
+        slot = new Curve(SweepCurve, SweepPenWidth);
+        auto* data = new CurveData(ScreenPoints);
+        slot->setData(data);
+        filling.push_back(data);
+    }
+}
+
+// The points in each series of `filling`, 0 without series. All series grow together, so the
+// first one stands for the rest.
+int pointCount(const std::vector<CurveData*>& filling) {
+    return filling.empty() ? 0 : static_cast<int>(filling.front()->size());
+}
 } // namespace
 
 EpisodicCurves::EpisodicCurves(QVector<Curve*>& currents, QVector<Curve*>& voltages, int currentChannels,
@@ -26,12 +62,8 @@
 
 void EpisodicCurves::clear() {
     for (QVector<Curve*>* list : {&currents, &voltages}) {
-        for (Curve* curve : *list) {
-            // Slots of sweeps that never began are null and are skipped.
-            if (curve) {
-                curve->detach();
-                delete curve; // and its data
-            }
+        for (Curve*& slot : *list) {
+            removeCurve(slot);
         }
         list->clear();
     }
@@ -53,42 +85,24 @@
     // `Points` steps.
     filling.clear();
     sweep = -1;
-    // For example, with 2 current channels and 6 slots, sweep 2 needs slots up to index 5: (2+1)*2
-    // = 6 ≤ 6 passes, while sweep 3 fails.
-    if (newSweep < 0 || (newSweep + 1) * currentChannels > currents.size() ||
-        (newSweep + 1) * voltageChannels > voltages.size()) {
+    if (!hasSlots(currents, currentChannels, newSweep) || !hasSlots(voltages, voltageChannels, newSweep)) {
         return false;
     }
-    // Voltages first, as in the frames.
-    const auto create = [this, newSweep](QVector<Curve*>& curves, int channels) {
-        for (int i = 0; i < channels; i++) {
-            Curve*& slot = curves[channels * newSweep + i];
-            // A sweep started again gets fresh curves; the old ones are detached and deleted.
-            if (slot) {
-                slot->detach();
-                delete slot;
-            }
-            slot = new Curve(SweepCurve, SweepPenWidth);
-            auto* data = new CurveData(ScreenPoints);
-            slot->setData(data);
-            // The order of `filling` matches the values in a frame, voltages then currents, which
-            // `appendFrames` relies on.
-            filling.push_back(data);
-        }
-    };
-    create(voltages, voltageChannels);
-    create(currents, currentChannels);
+    // Voltages first: the order of `filling` matches the values in a frame, which `appendFrames`
+    // relies on.
+    startCurves(voltages, voltageChannels, newSweep, filling);
+    startCurves(currents, currentChannels, newSweep, filling);
     sweep = newSweep;
     return true;
 }
 
 void EpisodicCurves::appendFrames(const double* values, int frames) {
     // A frame is x followed by one value per series. For example, 1 voltage and 2 current series
-    // give frames of 4 doubles, with the x at `values[0]`.
-    const int width = 1 + static_cast<int>(filling.size());
-    for (int k = 0; k < frames; k++, values += width) {
-        for (size_t i = 0; i < filling.size(); i++) {
-            filling[i]->append(QPointF(values[0], values[1 + i]));
+    // give frames of 4 doubles, which are read in sequence.
+    for (int k = 0; k < frames; k++) {
+        const double x = *values++;
+        for (CurveData* series : filling) {
+            series->append(QPointF(x, *values++));
         }
     }
 }
@@ -98,7 +112,7 @@
     // entry's, or when the sweep was just created. `from` and `to` both start at the current size,
     // which is 0 for a new sweep.
     if (changes.sweeps.empty() || changes.sweeps.back().sweep != sweep || created) {
-        const int size = filling.empty() ? 0 : static_cast<int>(filling.front()->size());
+        const int size = pointCount(filling);
         changes.sweeps.push_back({sweep, created, size, size});
     }
     return changes.sweeps.back();
@@ -128,7 +142,7 @@
             if (sweep >= 0 && !filling.empty()) {
                 Changes::Sweep& added = touched(changes, false);
                 appendFrames(values, step.value);
-                added.to = static_cast<int>(filling.front()->size());
+                added.to = pointCount(filling);
             }
             // The step uses the channel counts: 10 frames of 4 doubles advance 40 values.
             values += static_cast<size_t>(step.value) * frameWidth;
